The Edit menu entries name the step they would undo or redo, but say nothing about where that leads. Someone who has just saved can choose Undo and mark the design changed again without warning. The entries also don't show how many steps there are.

Give both entries a status tip. It should name the step, say how many steps can be taken in that direction, and say when taking the step would mark a currently unchanged design as changed. With no step available, it should say so. The tips must be right immediately after a save too.

The menu entries get their text from StepText, which joins a command such as "&Undo" with the name of the step. UpdateActions applies that text and the enabled state, then emits stepsChanged. So the user learns which step comes next, but not how many steps lie in that direction, nor what taking it does to the changed mark. This file already has both facts available: the history counts its steps, and the document compares its records with the last start or save.

The changed mark is the more important of the two. Right after a save the design counts as unchanged, yet the undo steps are still there, because MarkSaved only moves the baseline. Undo then takes the design away from what is on disk. That is perfectly legitimate, but the entry looks the same as it did before the save, and a short remark is enough to make the difference visible.

I put this in the status tip and leave the entry's text alone. The text is compact, it carries the mnemonic, and tests or users may rely on its wording. A status tip is the usual Qt place for a sentence about a menu entry, and a main window with a status bar displays it while the entry is highlighted. The main form hands over MUndo and MRedo through SetActions. I still have to check that it gives them no status tips of its own, since mine would replace them, and that its status line really displays tips.

The remark can be decided without looking into the history. A step is recorded for a gesture that changed the records, so if the design equals its baseline now, moving one step in either direction takes it away from that baseline. That holds as long as the records change only inside gestures, which is probably the rule throughout the program. The opposite remark, that a step would lead back to the saved design, would need the state stored in the step. UndoHistory gives that state out only by actually undoing or redoing, so I do not attempt it.

The wording needs care. "Leaves the saved design" would be wrong for a new design that has never been saved, because its baseline is the blank start. "Marks the design changed" is correct for both, and it matches how the header describes the state. The same condition serves Redo: if someone undoes back to the baseline, redoing marks the design changed again, so both entries can carry the remark at once.

Take a design with one step, Weight Class, that is then saved. Today the undo entry reads "&Undo Weight Class" both before and after the save, and this code sets no tip. With the new code the tip is "Undo Weight Class (1 step)" before the save and "Undo Weight Class, which marks the design changed (1 step)" after it. The redo tip is "Nothing to redo" in both cases.

If the user now chooses Undo, the design differs from the saved records. The undo tip becomes "Nothing to undo" and the redo tip becomes "Redo Weight Class (1 step)". The redo tip has no remark, which is right, because the design is already marked changed and redoing cannot newly mark it. With three steps on the undo side, the parenthesis reads "(3 steps)".

A save can change the tips although no step comes or goes, so MarkSaved has to refresh them itself. Calling UpdateActions there would also emit stepsChanged, and whatever listens to that signal would be told of a change in the steps that has not happened. I therefore keep the tips in a free function, ShowTips, which both UpdateActions and MarkSaved call. StartFrom changes the baseline after StartFresh has already refreshed the entries, but the history is empty by then, so both tips say there is nothing to take and the baseline does not matter. Any code that calls MarkSaved on the document directly would leave the tips stale, so I should check that saving goes through EditCommands.

Asking whether the design is unchanged compares its records with the baseline, and that includes the notes, which can be long. ShowTips therefore asks only when there is at least one step to undo or redo. It runs once per refresh and uses the answer for both tips. Either action may be null before SetActions is called, so ShowTips tests each pointer, as UpdateActions already does.

A test should make one change and check the undo tip with its singular "1 step", then save and expect the remark, with no stepsChanged emitted by the save. Undoing after that should give "Nothing to undo" and a redo tip without the remark. A second test can make a change in a new design and undo it, and expect the redo tip to carry the remark, since the design is back at its unchanged start. The entries' texts and enabled states should be checked alongside, because they must stay as they are.

@@ -1,4 +1,5 @@
 // The Edit menu: undo and redo of whole gestures, and the changed mark that follows from them.
+// The entries' status tips tell how many steps there are and when one would set that mark.
 
 #include "ui/EditCommands.h"
 
@@ -7,6 +8,7 @@
 
 #include <QAction>
 
+#include <cstddef>
 #include <utility>
 
 namespace vantrel {
@@ -16,6 +18,37 @@
 // "&Undo Weight Class"; the bare command when there is no step.
 QString StepText(const QString& command, const std::string& step) {
     return step.empty() ? command : command + QLatin1Char(' ') + QString::fromStdString(step);
+}
+
+// "1 step", "12 steps".
+QString CountText(std::size_t count) {
+    const QString number = QString::number(static_cast<qulonglong>(count));
+    return number + (count == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+}
+
+// "Undo Weight Class, which marks the design changed (3 steps)"; the middle part only when `marks`.
+QString StepTip(const QString& command, const std::string& step, std::size_t count, bool marks) {
+    QString tip = StepText(command, step);
+    if (marks) tip += QStringLiteral(", which marks the design changed");
+    return tip + QStringLiteral(" (") + CountText(count) + QLatin1Char(')');
+}
+
+// Brings the status tips of the two entries up to date; either may be missing.
+void ShowTips(const Document& doc, QAction* undo, QAction* redo) {
+    const UndoHistory& history = doc.history;
+    // Every step changed the records, so from an unchanged design a step either way marks it
+    // changed. Without steps the records, long notes among them, need no comparing.
+    const bool marks = (history.CanUndo() || history.CanRedo()) && !doc.Changed();
+    if (undo) {
+        undo->setStatusTip(history.CanUndo() ? StepTip(QStringLiteral("Undo"), history.UndoName(),
+                                                       history.UndoCount(), marks)
+                                             : QStringLiteral("Nothing to undo"));
+    }
+    if (redo) {
+        redo->setStatusTip(history.CanRedo() ? StepTip(QStringLiteral("Redo"), history.RedoName(),
+                                                       history.RedoCount(), marks)
+                                             : QStringLiteral("Nothing to redo"));
+    }
 }
 
 }  // namespace
@@ -76,7 +109,11 @@
     UpdateActions();
 }
 
-void EditCommands::MarkSaved() { doc_.MarkSaved(); }
+void EditCommands::MarkSaved() {
+    doc_.MarkSaved();
+    // Only the tips depend on the save: the steps are the same, so no stepsChanged.
+    ShowTips(doc_, undoAction_, redoAction_);
+}
 
 void EditCommands::StartFrom(std::optional<Design> onDisk) {
     StartFresh();
@@ -113,6 +150,7 @@
         redoAction_->setEnabled(doc_.history.CanRedo());
         redoAction_->setText(StepText(QStringLiteral("&Redo"), doc_.history.RedoName()));
     }
+    ShowTips(doc_, undoAction_, redoAction_);
     emit stepsChanged();
 }
 
